The combo list tests say little about lists in which some entries have an image and others do not. Row height is checked only for an entry with an image. The indent of an entry without one is checked only against a minimum, so it could still be out of line with its neighbours. Extend the tests so that, with images set, entries with and without an image have the same height and their text starts at the same position. Also check that clicking left of the text in such a list reports the clicked row once.

TMyFormSpComboList promises that, with images set, every entry leaves room for an image and entries are high enough for the images and the text. A history list can well mix both kinds, because AddItem takes -1 for an entry without an image. The present checks touch this mix only lightly, so a layout that treats the two kinds differently could get past them.

The height test adds a single entry, "entry", with image index 0, and compares the height of item(0) with the larger of the scaled image height and the text height. Suppose rows without an image were sized by their text alone. With an image of 32 at 96 DPI the image needs 34 pixels, while a text-only row might take about 20. The present check would pass, because it never measures such a row. With a second entry at index -1 and a loop over both rows, the second row would have to reach the same expected value and would fail at 20. At 144 DPI the image part of the expected value is 51, so the gap would be even clearer.

The loop compares with the existing expected value instead of comparing the two rows with each other. Two rows that are equally wrong would satisfy a mutual comparison, whereas the computed value pins both. I also add the row number to the failure message, since the DPI and the image size no longer identify the failing measurement on their own.

The indent test has a similar weakness. It requires textX of the entry without an image to be at least 16 + 8, which is only a lower bound. If that text started at 40 while an entry with an image started its text at 24, the check would still pass, although the test's purpose is that the entries line up. Measuring a second position and requiring equality closes that gap. The lower bound stays, because equality alone would accept two texts that both start too far left.

For the equality to be meaningful, both measured rows need the same text. The scan finds the first painted column of a glyph, and different first letters have different side bearings, so two texts with different first letters could differ by a pixel even with a correct indent. I therefore give rows 1 and 2 the text "same text" and let only the image index differ. I do not use row 0 for the comparison: the first row may become current when the form is shown, and a focus frame around it would probably count as text. Row 2 must also show red pixels, so that it is certain that the compared row really paints its image.

The third row has to be inside the grabbed viewport, otherwise its pixels cannot be read. The form's default size is probably sufficient, but I prefer not to depend on it, and the caller is responsible for placing the form anyway. Resizing to 300 by 200 before show leaves ample room for three rows with images of 16 pixels.

Picking needs its own test, because image indexes and row numbers are easily confused. I use the image indexes 1, -1 and 0 for rows 0, 1 and 2, so no image index equals its row. A click at 10 pixels from the left edge lies left of the text, given that the text starts at 24 or later. For row 1 this area is empty, and the click should still pick the entry. After the click on row 1, ItemIndex has to be 1 and the spy has to hold 2 reports. A form that reported the image index would give -1 there.

Checking the count after every click, and not just at the end, shows which row reports twice or not at all. At the end I compare ImagesIndex with its starting values, since picking should not disturb the list that runs parallel to the entries. All of this rests on the declared behaviour of the form, so only the tests have to change.

@@ -73,13 +73,18 @@
         InitSkinColors(c.Dpi);
         TMyFormSpComboList form;
         form.AddItem(QStringLiteral("entry"), 0);
+        form.AddItem(QStringLiteral("entry without image"), -1);
         form.SetImages({solid(c.ImageSize, Qt::red)});
         form.show();
         QListWidget *list = form.SpTBXListBox;
         // An image of 32 needs the scaled value of 34, one of 4 that of 6. The larger of this and
         // the text height wins, so a small image cannot squeeze the text.
         const int expected = qMax(ScaledPixelTable[c.ImageSize + 2], textHeightWithMargin(list));
-        EXPECT_EQ(list->visualItemRect(list->item(0)).height(), expected) << c.Dpi << " DPI, " << c.ImageSize;
+        // The entry without an image is as high as the one with an image.
+        for (int row = 0; row < form.ItemCount(); ++row) {
+            EXPECT_EQ(list->visualItemRect(list->item(row)).height(), expected)
+                << c.Dpi << " DPI, " << c.ImageSize << ", row " << row;
+        }
     }
     // Later tests in this process read the same scaling table, so it goes back to 96 DPI.
     InitSkinColors(96);
@@ -89,7 +94,11 @@
 {
     TMyFormSpComboList form;
     form.AddItem(QStringLiteral("with image"), 0);
-    form.AddItem(QStringLiteral("without image"), -1);
+    // Rows 1 and 2 share their text, so that their first painted glyph columns can be compared.
+    form.AddItem(QStringLiteral("same text"), -1);
+    form.AddItem(QStringLiteral("same text"), 0);
+    // Large enough to have all three rows in the grabbed viewport.
+    form.resize(300, 200);
     form.SetImages({solid(16, Qt::red)});
     form.show();
     QListWidget *list = form.SpTBXListBox;
@@ -122,6 +131,34 @@
     // The text must start right of the 16-pixel picture column plus 8 more, even though this row
     // paints no picture.
     EXPECT_GE(textX, 16 + 8);
+    // The same text next to a painted picture starts in the same column.
+    const int textXWithoutImage = textX;
+    scanRow(2, red, textX);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(textX, textXWithoutImage);
+}
+
+TEST(SpComboListTest, PickingLeftOfTheTextReportsTheRowNotTheImage)
+{
+    TMyFormSpComboList form;
+    // No image index equals its row, so that one reported in place of the other is noticed.
+    form.AddItem(QStringLiteral("first"), 1);
+    form.AddItem(QStringLiteral("second"), -1);
+    form.AddItem(QStringLiteral("third"), 0);
+    form.SetImages({solid(16, Qt::red), solid(16, Qt::blue)});
+    form.resize(300, 200);
+    form.show();
+    QSignalSpy picked(&form, &TMyFormSpComboList::OnSelectItem);
+    QListWidget *list = form.SpTBXListBox;
+    for (int row = 0; row < form.ItemCount(); ++row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        // Left of the text, in the room kept for images, which the second entry leaves empty.
+        const QPoint besideText(rect.left() + 10, rect.center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, besideText);
+        EXPECT_EQ(picked.size(), row + 1);
+        EXPECT_EQ(form.ItemIndex(), row);
+    }
+    EXPECT_EQ(form.ImagesIndex, QList<int>({1, -1, 0}));
 }
 
 TEST(SpComboListTest, ItemsCountAndClear)
